The check tests claim that only a column of three or more options animates its outcome, but the table has columns of four and two options alone. A page that started animating at four would therefore pass. The quiz word also always stands at the top there, and in the short column the test compares the picked button's top with itself, so a moved option goes unnoticed.

Cover columns of three options and of one, as well as quiz words that are not first. For short columns, verify that each option keeps its place and its colour after the check.

The test's name promises that the outcome is animated only for three or more options, and the comment on evaluateUserInput in LessonQViewController states the same limit. The table does not test that limit. Its animated rows all use kOthers, which gives a column of four, and its other rows use the single word 10223, which gives a column of two. If the page compared with four instead of three, every present row would still pass. I want rows on both sides of the real boundary.

The second weakness is in the branch for short columns. It sets picked to buttons.at(c.pick) before the branch, and then compares picked->frame().top() with buttons.at(c.pick)->frame().top(). Both sides read the same button at the same moment, so the expectation cannot fail. The alpha and transform checks in that branch are sound, but neither of them reacts when a frame moves.

Take wrongOfTwo, where the pick is 1, and suppose that the option's top is 156 before the check. If a regression slid the pick up to 76, the present lines would compare 76 with 76 and pass. With the frames copied before the check, the new lines compare the moved frame with the stored one, whose top is 156, and fail. When the page behaves as it should, both are the same rectangle and the check passes.

The fix is to store the frame of each button before the tap, in column order, and to compare all of them afterwards. I prefer this to working out positions from optionGeometryForDevice, because the short column has a simpler rule: nothing moves. Comparing with the stored frames states that rule directly and also covers left edge, width and height. The first stored frame can still serve as top, so the expectations of the animated branches keep their meaning.

Colours in the short column are only half checked as well. The present lines look at the pick and expect selectedOptionColor, yet the comment says that no outcome colour appears at all. After a wrong pick, the likeliest mistake would be to turn the right option to its correct colour, and that goes unseen because the right option is the other button. Expecting normalOptionColor on each button except the pick closes this. It should hold today, since a column this short shows no outcome and a pick highlights one option only.

The quiz word's position is the third gap. Without scripted draws the shuffle keeps the list order, so the right option is always first in this table. A draws field in CheckCase, passed to scriptDraws before showQ, lets a row place the word elsewhere. It has to be set before the page is shown, because the options are shuffled while the page loads. Draws beyond the scripted ones answer 0, so an empty list keeps the present order and the four existing rows mean what they meant.

A single draw of 1 swaps the first two options. With 10223 and 4980 as other words, the column becomes tea, coffee, water and the quiz word has index 1. Picking 1 is then right, and the animated branch expects that button to travel to the first frame, take the correct colour and leave the other two at alpha 0. Under the present lines no row can express this, because the struct has nowhere to put the draw. The comment saying that the right pick starts at the top in this table stops being true, so it needs new wording.

Once draws decide where the quiz word stands, a row can contradict itself: the draws may put the word in one place while correct assumes another. I assert right after loading that correctAnswerIndex equals the pick exactly when the row says correct. A mistaken row then stops there with a clear cause, instead of failing later on lives or colours. Deriving correct from the page would avoid the contradiction, but the test would then trust the very value it is meant to judge.

For the wrong pick in a column of three I keep the quiz word first and pick index 1. That is the same arrangement as wrongBelowTheRightOne, so the existing timed looks and the expectation about the pick's row should apply without change, and index 2 is the option that must fade. I leave an animated wrong pick above the right option out of the table. WrongPickAboveTheRightOneStaysHalfVisible deals with that arrangement, and whether the pick's row is also fixed there would have to be checked first. Its comment speaks of one other wrong-pick case, so it should name the table's longer columns instead.

Short columns can safely take both orders, because nothing is supposed to change in them. The draw of 1 gives a right pick in second place and a wrong pick above the right option. An empty word list gives the smallest column, where the quiz word is the only option and the pick is necessarily right. Together the rows should pin one, two, three and four options, with the change of behaviour exactly between two and three.

@@ -329,11 +329,14 @@
 {
     const char *name;
     QString others;
+    // Draws of the shuffle, as in OptionCase; an empty list leaves the quiz word at the top, and a
+    // single 1 puts it second.
+    QList<qsizetype> draws;
     int pick;
     // Whether the pick is the quiz word. It also decides the expected lives, as a wrong pick costs
     // one.
     bool correct;
-    // False for a column of two options, which keeps its look after the check.
+    // False for a column of one or two options, which keeps its look after the check.
     bool animated;
 };
 
@@ -346,12 +349,20 @@
 TEST_P(Check, TellsTheContainerAtOnceAndAnimatesOnlyThreeOrMoreOptions)
 {
     const CheckCase &c = GetParam();
+    // Has to come before the page is shown, since the options are shuffled while it loads.
+    scriptDraws(c.draws);
     auto *screen = showQ(itemQ(10224, true, c.others));
     ASSERT_TRUE(screen);
+    // Stops a row whose draws put the quiz word somewhere else than its outcome assumes.
+    ASSERT_EQ(screen->correctAnswerIndex() == c.pick, c.correct);
     const QList<kit::Button *> buttons = screen->optionButtons();
-    // Copied before the check, because the animation moves frames: a right pick ends up here, and
-    // the top of a wrong pick is worked out from it.
-    const QRectF top = buttons.first()->frame();
+    // Copied before the check, because the animation moves frames: a short column must keep them
+    // all, a right pick of a longer one ends up in the first, and the top of a wrong pick is worked
+    // out from the first.
+    QList<QRectF> frames;
+    for (kit::Button *button : buttons)
+        frames << button->frame();
+    const QRectF top = frames.first();
     tapOption(screen, c.pick);
     clock_.advance(0.7);
     // Read before the check, since the container takes the life as soon as the button is tapped.
@@ -364,21 +375,22 @@
 
     kit::Button *picked = buttons.at(c.pick);
     kit::Button *right = screen->correctOptionButton();
-    // With two options nothing fades or grows and no outcome colour appears: even a wrong pick
-    // keeps the plain selection colour. Three seconds is longer than the animation of a longer
-    // column, so a late change would show up.
+    // With one or two options nothing fades, grows or moves and no outcome colour appears: even a
+    // wrong pick keeps the plain selection colour, and the right option beside it stays normal.
+    // Three seconds is longer than the animation of a longer column, so a late change would show
+    // up.
     if (!c.animated) {
         clock_.advance(3);
-        for (kit::Button *button : buttons) {
-            EXPECT_TRUE(alphaIs(button, 1));
-            EXPECT_EQ(button->transform(), QTransform());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            EXPECT_TRUE(alphaIs(buttons[i], 1)) << i;
+            EXPECT_EQ(buttons[i]->transform(), QTransform()) << i;
+            EXPECT_EQ(buttons[i]->frame(), frames[i]) << i;
+            EXPECT_EQ(buttons[i]->backgroundColor(), i == c.pick ? screen->selectedOptionColor() : screen->normalOptionColor()) << i;
         }
-        EXPECT_EQ(picked->backgroundColor(), screen->selectedOptionColor());
-        EXPECT_EQ(picked->frame().top(), buttons.at(c.pick)->frame().top());
         return;
     }
     // The right pick ends in the top place in the correct colour, with the other options faded
-    // out. In this table it starts at the top, so RightPickMovesToTheTop covers the actual move.
+    // out, whether it starts at the top or below it.
     if (c.correct) {
         clock_.advance(0.7);
         EXPECT_EQ(picked->frame(), top);
@@ -416,10 +428,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, Check,
-                         ::testing::Values(CheckCase{"rightAtTheTop", kOthers, 0, true, true},
-                                           CheckCase{"wrongBelowTheRightOne", kOthers, 2, false, true},
-                                           CheckCase{"rightOfTwo", QStringLiteral("10223"), 0, true, false},
-                                           CheckCase{"wrongOfTwo", QStringLiteral("10223"), 1, false, false}),
+                         ::testing::Values(CheckCase{"rightAtTheTop", kOthers, {}, 0, true, true},
+                                           CheckCase{"wrongBelowTheRightOne", kOthers, {}, 2, false, true},
+                                           // Three options are the shortest column that animates.
+                                           CheckCase{"rightSecondOfThree", QStringLiteral("10223,4980"), {1}, 1, true, true},
+                                           CheckCase{"wrongOfThree", QStringLiteral("10223,4980"), {}, 1, false, true},
+                                           CheckCase{"rightOfTwo", QStringLiteral("10223"), {}, 0, true, false},
+                                           CheckCase{"wrongOfTwo", QStringLiteral("10223"), {}, 1, false, false},
+                                           CheckCase{"rightSecondOfTwo", QStringLiteral("10223"), {1}, 1, true, false},
+                                           CheckCase{"wrongAboveTheRightOfTwo", QStringLiteral("10223"), {1}, 0, false, false},
+                                           CheckCase{"onlyOption", QString(), {}, 0, true, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // With the quiz word in third place the pick has to travel from 236 up to 76, and the option that
@@ -439,9 +457,9 @@
     EXPECT_TRUE(alphaIs(screen->optionButtons().first(), 0));
 }
 
-// The other wrong-pick case has the pick below the right option. Here it is above, at 0 against 2,
-// and the result must be the same: the pick at half strength, the right option at full, the rest
-// hidden.
+// The animated wrong picks of the Check table are below the right option. Here the pick is above
+// it, at 0 against 2, and the result must be the same: the pick at half strength, the right option
+// at full, the rest hidden.
 TEST_F(MultipleChoiceExercise, WrongPickAboveTheRightOneStaysHalfVisible)
 {
     scriptDraws({3, 0, 1});
